The tests that go through the golden messages always get every message of every trace in `tests/golden`. When one of them fails, there is no way to repeat it with only the trace, or the one line, that matters, short of moving trace files away.

I would like the environment variable `ZTDECODE_GOLDEN_ONLY` to narrow the golden messages to one trace, named with or without its extension, and optionally to one line of it, as in `name:12`. A malformed value, or one that matches no message, must fail clearly. Unset or empty, everything stays as it is.

`golden_messages` goes through everything `traces_in({"tests/golden"})` finds and passes each file to `read_trace`, which pushes every message of every line into one vector. The function takes no argument and consults nothing, so a caller always gets the full set. That is right for a normal run, but awkward while chasing a failure, because the interesting message is mixed in with all the others and a breakpoint in the decoder stops for each of them.

The callers make this worse than it sounds. The property, sweep, session and redaction tests loop over `golden_messages()` inside a single test body, so the filter of the test framework cannot select a part of the loop. `golden_traces()` is different: the golden tests use it as a parameter list, so there each trace is already a test of its own that the filter can pick. I therefore narrow only `golden_messages` and leave `golden_traces` alone.

An optional parameter on `golden_messages` would be the obvious alternative, but it would mean editing and rebuilding a test to use it, which is the very detour I want to avoid. An environment variable reaches all the callers at once, needs no change to the declaration, and disappears again with the shell command that set it. I call it `ZTDECODE_GOLDEN_ONLY`, with the same prefix as the program's other names.

The value has two forms: a trace name, or a trace name, a colon and a line number. The name may be the full file name or the stem. The stem is comfortable to type, while the full name distinguishes two traces that differ only in their extension; given just the stem, both are read. Lines count from 1, as editors count them. A comma-separated list of traces would be possible, but narrowing down a failure ends at one trace and one line, so a list would add parsing for little gain.

Skipping lines is safe here. `read_trace` constructs its `LineReader` with `Behind::zeros`, and each line is read on its own, so line 12 gives the same messages whether or not the eleven before it went through the reader. The counter has to advance for every line that `std::getline` delivers, including lines that yield no message, or the number would not agree with the editor. What does change is the context in the tests themselves: a test that feeds all messages into one session will see a different history when only one line is left. That is inherent in narrowing, and sometimes exactly the information wanted.

As an example, suppose a trace `hub.spzt` whose line 12 holds one message. Today, setting the variable to `hub:12` has no effect, and the caller gets the messages of all traces. With the change, `only_from_environment` gives the trace `hub` and the line 12, `takes_trace` accepts `hub.spzt` through its stem and rejects the other files, and `takes_line` lets only the twelfth line through. The result is a vector with that one message, with its direction and its `line` field filled in as before. With `hub` alone, `line` stays 0 and every line of that trace is read.

Bad values need care, because a narrowed run that quietly tests nothing would look like a success. `hub:`, `hub:x`, `hub:12x`, `hub:0` and `:12` all throw a `std::runtime_error` that quotes the value. `std::from_chars` suits this: it accepts no blanks and no sign, reports overflow, and says where it stopped, so comparing that position with the end catches trailing characters. `std::stoul` would accept `-1` and leading blanks. The first colon is the separator, so a trace with a colon in its own name could not be selected; I accept that.

A well-formed value can still match nothing: a misspelt name, a line beyond the end of the file, or a line that holds no message. All three leave the vector empty, and the present check for an empty result already throws in that situation. I keep that check and extend its text with the selection, so `hbu:12` ends in "no messages in the golden traces for hbu:12". Without a selection the text is the same as today.

An unset variable and an empty one both leave `trace` empty and `line` at 0, which means every trace and every line in the same order as now. Treating the empty value as unset matters because some shells and build set-ups find it easier to blank a variable than to remove it. Tests that expect broad coverage from the golden messages may probably fail in a narrowed run, which is acceptable for a switch that somebody sets by hand.

A test should pin down that, with the variable set to the stem of one trace, every returned message comes from that trace, and that the full file name gives the same unless another trace shares the stem. With a line number added, each `line` field should equal that line of the file. The malformed values above and an unknown name should each throw, and the empty value should give as many messages as no variable at all. Such a test has to restore the environment afterwards, since `golden_messages` reads the variable on every call.

@@ -2,16 +2,20 @@
  * Gathers trace files from the source tree and turns each of their lines into captured messages.
  * `LineReader` parses each line in the layout its file's extension selects. The direction comes
  * from an `.options` file beside the trace, if it has one. `nested_hub_line` builds a text line of
- * headers nested to a requested size.
+ * headers nested to a requested size. The environment variable `ZTDECODE_GOLDEN_ONLY` narrows
+ * `golden_messages` to one trace or to one line of it, to look into a test that fails.
  */
 #include "support/traces.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 #include "decode/readers.hpp"
 #include "support/process.hpp"
@@ -39,7 +43,38 @@
     return found;
 }
 
-void read_trace(const fs::path& file, std::vector<Captured>& messages) {
+// What `golden_messages` is narrowed to. `golden_traces` is not: its callers can choose among the
+// traces by themselves.
+struct Only {
+    std::string trace;     // its file's name, with or without the extension; empty for every trace
+    std::size_t line = 0;  // counted from 1 on; 0 for every line
+
+    bool takes_trace(const fs::path& file) const {
+        return trace.empty() || file.filename() == trace || file.stem() == trace;
+    }
+    bool takes_line(std::size_t number) const { return line == 0 || line == number; }
+};
+
+// Reads `ZTDECODE_GOLDEN_ONLY`, which is `<trace>` or `<trace>:<line>`. Unset or empty, it narrows
+// nothing.
+Only only_from_environment() {
+    Only only;
+    const char* const value = std::getenv("ZTDECODE_GOLDEN_ONLY");
+    if (value == nullptr) return only;
+    only.trace = value;
+    const std::size_t colon = only.trace.find(':');
+    if (colon == std::string::npos) return only;
+    const char* const end = value + only.trace.size();
+    const auto [stop, error] = std::from_chars(value + colon + 1, end, only.line);
+    // A value that is half understood would narrow the tests to something nobody asked for.
+    if (colon == 0 || error != std::errc{} || stop != end || only.line == 0) {
+        throw std::runtime_error("ZTDECODE_GOLDEN_ONLY is <trace> or <trace>:<line>, not " + only.trace);
+    }
+    only.trace.resize(colon);
+    return only;
+}
+
+void read_trace(const fs::path& file, const Only& only, std::vector<Captured>& messages) {
     const fs::path options = fs::path(file).replace_extension(".options");
     // The text `--direction to` anywhere in the options file makes every message of that trace go
     // towards the system.
@@ -50,7 +85,9 @@
                                                           : LineLayout::line_lng2;
     LineReader reader(LineReader::Behind::zeros);
     std::ifstream lines(file);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        if (!only.takes_line(++number)) continue;
         // Each line is read on its own and may yield several messages. Each keeps the whole line
         // as its third field.
         reader.begin({line.c_str(), line.size()}, layout, towards_system ? to_dhs : from_dhs);
@@ -71,9 +108,17 @@
 }
 
 std::vector<Captured> golden_messages() {
+    const Only only = only_from_environment();
     std::vector<Captured> messages;
-    for (const fs::path& file : traces_in({"tests/golden"})) read_trace(file, messages);
-    if (messages.empty()) throw std::runtime_error("no messages in the golden traces");
+    for (const fs::path& file : traces_in({"tests/golden"})) {
+        if (only.takes_trace(file)) read_trace(file, only, messages);
+    }
+    if (messages.empty()) {
+        std::string complaint = "no messages in the golden traces";
+        if (!only.trace.empty()) complaint += " for " + only.trace;
+        if (only.line != 0) complaint += ":" + std::to_string(only.line);
+        throw std::runtime_error(complaint);
+    }
     return messages;
 }
 
